The settings message test spells out its comparison once per flag, and an expected row that lacks a key silently reads as false. Make the comparison uniform, so that a forgotten key fails the test and the failure still says which flag is wrong.

After slot_setupFRSevice(message), the test compares six getters of the service with six entries of expected. Each QCOMPARE has the same shape and differs only in the getter and the key, so the pairing of keys and getters is buried in repeated assertions. Each entry is also read with toBool(), which gives false for a missing key. Only a comment promises that every row holds all six keys, and nothing in these assertions enforces it.

I collect the flags of the service into a QJsonObject under the message's own key names, in a small helper next to parseMap. The test then walks through the keys of that object and compares the values. A single QCOMPARE of the two objects would be shorter, but a mismatch might then be reported without the name of the flag that differs. A loop with QVERIFY2 and the key as its message keeps that information. The helper needs only the const getters, so it takes a const FRService reference, and a ProbeService can be passed to it because it derives from FRService.

Suppose a row expects m_keepLines to be true and the service answers true. Both forms pass. Now suppose a row leaves m_keepLines out and the service answers false. Today expected["m_keepLines"].toBool() is false, so the comparison passes although the row never stated an expectation. With the loop, expected.value("m_keepLines") is an undefined QJsonValue, which is not equal to false, so the test fails and prints m_keepLines.

The loop has to run over the keys taken from the service, not over those of expected, because a key missing from the row would otherwise be skipped. The comparison is also strict about type, so the rows must hold real bools. They probably all do, since defaultSettingsMessage is declared as carrying all six flags as a new window has them. The comment about toBool() no longer applies and gives way to one about missing keys, while the check of settingsChanges stays as it is.

@@ -38,6 +38,17 @@
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         map.push_back(item.toInt());
     return map;
+}
+
+// The service's six flags under the keys of a settings message.
+QJsonObject settingsFlags(const FRService &service)
+{
+    return {{"m_keepLines", service.keepLines()},
+            {"m_writeLinks", service.writeLinks()},
+            {"m_writeRunningTitles", service.writeRunningTitles()},
+            {"m_keepTextAndBackgroundColor", service.keepTextAndBackgroundColor()},
+            {"m_highlightErrors", service.highlightErrors()},
+            {"m_pdfEncryptionRequested", service.pdfEncryptionRequested()}};
 }
 
 
@@ -275,14 +286,10 @@
     service.settingsChanges = 0;
     service.slot_setupFRSevice(message);
 
-    // Every expected object holds all six keys, so toBool() never falls back to false because a
-    // key is missing.
-    QCOMPARE(service.keepLines(), expected["m_keepLines"].toBool());
-    QCOMPARE(service.writeLinks(), expected["m_writeLinks"].toBool());
-    QCOMPARE(service.writeRunningTitles(), expected["m_writeRunningTitles"].toBool());
-    QCOMPARE(service.keepTextAndBackgroundColor(), expected["m_keepTextAndBackgroundColor"].toBool());
-    QCOMPARE(service.highlightErrors(), expected["m_highlightErrors"].toBool());
-    QCOMPARE(service.pdfEncryptionRequested(), expected["m_pdfEncryptionRequested"].toBool());
+    // A key missing from the expected object is undefined, which equals neither true nor false.
+    const QJsonObject actual = settingsFlags(service);
+    for (const QString &flag : actual.keys())
+        QVERIFY2(actual.value(flag) == expected.value(flag), qPrintable(flag));
     QCOMPARE(service.settingsChanges, changes);
 }
 
